The news card's settings row can be placed at a chosen height above the stage's lower edge, but the tests only ever use it at its default height. A row that ignored the requested height would go unnoticed. Please cover the placement: the panel should keep its size and its place across, stand at the height given, and be painted there with its switch.

`paintSwitchRow` and `switchRowFrame` both take a `bottom` argument that defaults to 40, the distance between the panel's lower edge and the stage's lower edge. The colour check for the switched-on row calls `paintSwitchRow` without that argument, so it only sees the default placement. It finds blue at `trackLeft` and the white knob at `trackRight`, which says nothing about whether another height is respected. The painter and the frame function could also disagree about the height, and these checks would still pass.

I want to cover the two functions separately. The frame is plain arithmetic, so a geometry test without an image is enough: for heights of 0, 40 and 100 the panel must be 236 by 48, and its lower edge must lie at 196 minus the height. The left edge must equal that of the default frame, because the height should not move the row sideways. I compare against the default frame there rather than write down a number for the left edge. A separate check that the default frame's lower edge is at 156 ties the default to 40, so a changed default value would show up as well.

For the painting I draw the same switched-on row at 100 and probe it 60 points higher than the default one. I write that offset as a fixed number instead of deriving it from `switchRowFrame(100)`. If both the frame and the painter ignored the height, a derived offset would be zero and the probes would land on the unmoved row and pass. With the fixed offset, the colour checks depend on the painter and the default frame alone.

With the default height the panel spans 108 to 156 down the stage, and its middle is at 132. At 100 it spans 48 to 96, with its middle at 72. Suppose `paintSwitchRow` dropped its last argument: the present checks still find blue and white at 132 and pass. The new ones look at 72, where such a row would leave the stage transparent, and they fail. They also look at the old positions at 132, where that row would still show an opaque switch, while a correctly raised one leaves them clear.

Those two clearance checks need some tolerance, because the panel probably casts a soft shadow downwards. The probes lie 36 points below the raised panel's lower edge, well beyond a shadow of radius 9 moved 4 down, which is what the shared panel look uses. I therefore expect an alpha below 0.1 instead of exactly zero. I considered comparing the whole raised picture with a shifted copy of the default one, but that would also depend on how the text and the shadow are rasterised, which has nothing to do with the height. Four probes pin down the behaviour that matters, and they use the same colours as the checks just before them.

@@ -361,6 +361,22 @@
     EXPECT_DOUBLE_EQ(wide.center().x(), 140);
 }
 
+TEST(NewsArtGeometry, TheSwitchRowStandsAtTheHeightItIsGiven)
+{
+    const QRectF standard = switchRowFrame();
+    // Without a height of its own the row stands 40 above the stage's lower edge.
+    EXPECT_DOUBLE_EQ(standard.bottom(), 196 - 40);
+    for (const double bottom : {0.0, 40.0, 100.0}) {
+        SCOPED_TRACE(bottom);
+        const QRectF row = switchRowFrame(bottom);
+        EXPECT_DOUBLE_EQ(row.width(), 236);
+        EXPECT_DOUBLE_EQ(row.height(), 48);
+        EXPECT_DOUBLE_EQ(row.bottom(), 196 - bottom);
+        // The height moves the row up or down and never sideways.
+        EXPECT_DOUBLE_EQ(row.left(), standard.left());
+    }
+}
+
 TEST(NewsArtGeometry, TheFolderRowKeepsTheSecondFolderLargeWhateverIsMissing)
 {
     // Two folders found (say "santa" and "bunny_ski"): the second is the large one.
@@ -427,6 +443,16 @@
     const QImage on = stage([](QPainter& p) { paintSwitchRow(p, u"Frequent visitors"_s, true); });
     EXPECT_TRUE(test::near(at(on, trackLeft), QColor::fromRgbF(0.12F, 0.44F, 0.88F)));
     EXPECT_TRUE(test::near(at(on, trackRight), Qt::white)); // the knob at the right
+    // At 100 above the stage's lower edge instead of 40 the row stands 60 higher and takes its
+    // switch along. The offset is a plain number, so a row that ignored its height would fail here
+    // even if its frame ignored it too.
+    const QPointF lift(0, -60);
+    const QImage raised = stage([](QPainter& p) { paintSwitchRow(p, u"Frequent visitors"_s, true, 100); });
+    EXPECT_TRUE(test::near(at(raised, trackLeft + lift), QColor::fromRgbF(0.12F, 0.44F, 0.88F)));
+    EXPECT_TRUE(test::near(at(raised, trackRight + lift), Qt::white));
+    // Nothing of the switch stays behind at the usual height.
+    EXPECT_LT(at(raised, trackLeft).alphaF(), 0.1);
+    EXPECT_LT(at(raised, trackRight).alphaF(), 0.1);
     const QImage off = stage([](QPainter& p) { paintSwitchRow(p, u"Frequent visitors"_s, false); });
     EXPECT_TRUE(test::near(at(off, trackLeft), Qt::white)); // the knob at the left
     // Compares blue with red instead of naming a colour, because the pale track is see-through and
